The present benchmark times the Direct3D 11 back end's whole present against one bare OpenGL blit. When the two differ, the figures do not show whether the time goes into the scaling itself or into the rest of the present. The unfiltered scaling is not measured at all, although the back end has its own whole-number sampling rule for it.

Please have the same run also report the device's scaling of the screen into the window's back buffer by itself, both smoothed and nearest, at both existing screen sizes. The existing figures must keep their names and meaning.

The run has two measurements today. BM_DevicePresent times the back end's present, and BM_BareGlBlit times one filtered blit of the same picture. Each is registered for 640 x 480 and 1280 x 720, so a run yields four figures. The only comparison they allow is the whole present against a blit. If the present is slower, the difference may come from the quad that scales the screen or from the work around it, and nothing in the output separates the two.

The second gap is the filter. The opening comment says the picture is scaled by 2 with filtering, so the nearest path has no figure. That path is more than a sampler setting: Graphics_D3D11_StretchRectForWindow is documented to pick source texels in whole numbers by a rule of its own when `bilinear` is 0. Its cost can therefore differ from the smoothed path in either direction.

I want to call Graphics_D3D11_StretchRectForWindow directly, because it is declared as the present's stretch of the screen into the window's back buffer. Graphics_D3D11_StretchRect is the more general copy, but timing it would leave out the window rule for nearest sampling. Switching the filter and timing the whole present again would give a nearest figure, but it would still mix the stretch with everything around it. A direct call answers both questions, since `bilinear` is simply an argument.

The frame has to end the same way as in the other measurements, otherwise I would only time the recording of commands. The opening comment says that the headless present only finishes the frame, so I end each stretch with D3D11Api_SwapChainPresent on the window's swap chain, with interval 0 and no flags. That keeps raw OpenGL calls out of the device side, where I would otherwise depend on which context is current.

DevicePresent already opens the window at twice the screen's size and uploads the picture, so the stretch belongs there. The constructor can keep the two rectangles. For 640 x 480 the source is 0, 0, 640, 480 and the destination is 0, 0, 1280, 960; for 1280 x 720 the destination ends at 2560, 1440. With `bilinear` 0 at the smaller size, destination columns 0 and 1 take source column 0, and column 2 takes source column 1, because floor(2.5 * 640 / 1280) is 1. I pass both rectangles explicitly, so the measured area is plain to read. Keeping them as members also means the timed loop does not build them again.

The stretch needs more objects in place than ok() covers: the screen's texture and its shader view, the back buffer and its render target view, and the swap chain. The present made during construction is there to create the screen's target and size the back buffer, so they should all exist by then. I still check them before the loop and skip with an error if one is missing, because a stretch without a source or target would yield a meaningless figure. I take the window record at `current`, which is probably the main window's, as this program opens only one window at a time.

Both filters can share one function with the filter as a captured argument, registered as `smoothed` and `nearest`. That adds four figures to the present four, and the names BM_DevicePresent and BM_BareGlBlit stay as they are for anyone who filters on them. The smoothed stretch has a direct counterpart in the bare loop, which also filters. The nearest one has none, because that loop always blits with GL_LINEAR, so its figure is to be read against the smoothed stretch.

The opening comment has to change too, since it says that both sides end each frame in glFinish and there will be more than two measurements. A timing threshold would be fragile on a loaded machine, so I would not pin one. What deserves checking is that all eight entries complete without a skip, and that the smoothed stretch does not come out clearly slower than the whole present, which should contain it.

@@ -1,6 +1,9 @@
 // The Direct3D 11 back end's present of a 640 x 480 and a 1280 x 720 screen scaled by 2 with
 // filtering, headless on OpenGL, against a bare OpenGL loop that scales the same picture into a
-// texture of the same size with glBlitFramebuffer, in the same run. Both end each frame in
+// texture of the same size with glBlitFramebuffer, in the same run. The device's stretch of the
+// screen into the window's back buffer is measured on its own too, smoothed and by nearest
+// sampling: the smoothed one shows, against the present, what the present costs around its
+// stretch and, against the bare loop, what the stretch costs over a blit. Every frame ends in
 // glFinish (the headless present only finishes the frame). Mesa's software rasteriser draws on
 // one thread here, so that the comparison measures the work of each side and not how the
 // machine's other loads share its cores; run with --benchmark_repetitions=3
@@ -28,7 +31,10 @@
 // The graphics system on the device in a headless window twice the screen's size.
 class DevicePresent {
  public:
-  DevicePresent(int width, int height) : window_("ostel_d3d11_bench", 2 * width, 2 * height) {
+  DevicePresent(int width, int height)
+      : window_("ostel_d3d11_bench", 2 * width, 2 * height),
+        source_{0, 0, width, height},
+        destination_{0, 0, 2 * width, 2 * height} {
     WindowSystemState& s = GetWindowSystemState();
     s.window_mode = 1;
     s.scale_x = s.scale_y = 2;
@@ -43,8 +49,31 @@
   ~DevicePresent() { bench_support::EndBenchGraphics(); }
   bool ok() const { return ok_; }
 
+  // Whether both ends of the stretch are in place: the screen's texture with its view, and the
+  // window's back buffer with its target and swap chain.
+  bool can_stretch() const {
+    const D3D11ScreenResources& screen = GetD3D11ScreenResources();
+    const D3D11OutputWindow& output = Output();
+    return screen.sub_texture != nullptr && screen.sub_srv != nullptr && output.back_buffer != nullptr &&
+           output.back_buffer_rtv != nullptr && output.swap_chain != nullptr;
+  }
+  // The present's stretch alone, its frame finished by the swap chain's present.
+  d3d::HRESULT StretchFrame(int bilinear) const {
+    const D3D11ScreenResources& screen = GetD3D11ScreenResources();
+    const D3D11OutputWindow& output = Output();
+    Graphics_D3D11_StretchRectForWindow(screen.sub_texture, screen.sub_srv, &source_, output.back_buffer,
+                                        output.back_buffer_rtv, &destination_, bilinear);
+    return D3D11Api_SwapChainPresent(output.swap_chain, 0, 0);
+  }
+
  private:
+  static const D3D11OutputWindow& Output() {
+    const D3D11OutputWindows& windows = GetD3D11OutputWindows();
+    return windows.records[windows.current];
+  }
+
   bench_support::OneThreadBenchWindow window_;
+  D3D11CopyRect source_, destination_;
   bool ok_ = false;
 };
 
@@ -59,6 +88,21 @@
 }
 BENCHMARK(BM_DevicePresent)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The stretch inside the present on its own, smoothed or by nearest sampling.
+void BM_DeviceStretch(benchmark::State& state, int bilinear) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  DevicePresent device(width, height);
+  if (!device.ok() || !device.can_stretch()) {
+    state.SkipWithError("no device or nothing to stretch");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(device.StretchFrame(bilinear));
+}
+BENCHMARK_CAPTURE(BM_DeviceStretch, smoothed, 1)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeviceStretch, nearest, 0)
+    ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The peer: the same picture scaled by one bare OpenGL blit a frame.
 void BM_BareGlBlit(benchmark::State& state) { bench_support::BareGlBlit(state, GL_RGBA); }
 BENCHMARK(BM_BareGlBlit)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
